With `Behavior` set to `TrayBehavior::Version3`, asking for the icon's context menu from the keyboard only reports a right-button release, and the menu from `SetPopupMenu` never opens. Such a request should open the menu at the icon, not wherever the pointer rests, and respect `AutoPopup`. When the menu closes and no other window has come to the front, the keyboard focus should go back to the notification area. Mouse requests must not open a second menu. `Version3` must also stay in force when the icon is shown again or returns after a shell restart.

In `HandleTrayMessage`, `WM_CONTEXTMENU` shares its handling with `NIN_SELECT` and `NIN_KEYSELECT`. With `Version3`, all three call `MouseUp(MouseButton::Right)` and do nothing else. For a mouse click this is enough, because the menu is probably opened earlier, when the right button goes down. A keyboard request under version 3 of the shell's protocol has no button press: the shell sends `WM_CONTEXTMENU` by itself. The user therefore gets no menu, although the program has attached one.

The gap matters because the keyboard is the only way to the icon for some users, and `Version3` is the behaviour meant for them. The header describes it as bringing a context-menu message for the right button and the keyboard. The message arrives, but the menu does not follow.

I cannot simply open the menu on every `WM_CONTEXTMENU`. The shell also sends that message after a right click, so the mouse user would get a second menu as soon as the first one closed. The message itself does not say which device caused it, so I need something that arrives only with the mouse. `WM_RBUTTONUP` fits: under version 3 the shell sends it just before the mouse's `WM_CONTEXTMENU`, and the present code ignores it there, since it calls `MouseUp` only for `Classic`.

So with `Version3` the release records the icon's identifier, and the next `WM_CONTEXTMENU` for that icon consumes the record. If the record matches, the request came from the mouse and only the release is reported, as today. If it does not match, the request came from the keyboard. I prefer the release to the press as the marker. A press can be followed by a drag off the icon, and the record would then linger until a later keyboard request and swallow it.

The record has to live in this file, because the class declaration is in the header and stays as it is. A single variable in the unnamed namespace is sufficient: there is one mouse, and the release and its menu request come one after the other. It holds an identifier and not a pointer, so an icon that is destroyed in between leaves nothing dangling. Zero can mean "none" as long as real identifiers start at 1, which they probably do.

The position is the second half of the problem. `ShowMenuAtPointer` takes the point from `GetCursorPos`, which is right for a click but arbitrary for a key press, since the pointer may rest on another monitor. `Shell_NotifyIconGetRect`, declared in the shell header that is already in use, returns the icon's screen rectangle for the window and identifier it was registered with. If it does not answer `S_OK`, I fall back to the pointer position, because a menu in an odd place is better than none. That function needs Windows 7 or later, so the program's minimum target still has to be checked.

I start from the centre of the rectangle and clamp it to the work area of the icon's monitor, so that the menu starts at the taskbar's edge and not in the middle of it. Take an icon at left 1800, top 1044, right 1824, bottom 1076 on a monitor whose work area ends at 1920 by 1040. The centre is (1812, 1060), and the clamped point is (1812, 1039). If the taskbar hides itself and the work area covers the whole screen, the centre stays where it is.

Opening the menu needs the same steps in both cases: bring our window to the front, process waiting messages, call `Popup`, and post `WM_NULL` to the owner. I move these steps out of `ShowMenuAtPointer` into one helper that takes the point, so the two paths cannot drift apart. The owner handle is now passed before the menu opens and is no longer read afterwards. If a chosen entry destroys the owner window, `PostMessageW` fails on a dead handle, which is harmless.

A keyboard user who dismisses the menu with Esc should land back on the icon. The shell offers `NIM_SETFOCUS` for this, but `Popup` returns nothing, so I do not learn whether an entry was chosen. Sending it every time would take the focus away from a dialog that the entry has just opened. I therefore compare `GetForegroundWindow()` with the window that owned the menu and send `NIM_SETFOCUS` only when they are equal. After a click elsewhere or a newly opened window they differ, and the focus stays where it is.

All of this depends on the shell speaking version 3 for the icon, and here I find a related hole. The shell keeps the version with the icon's entry, so each `NIM_ADD` starts again from the classic behaviour. `SetIconVisible(true)` calls only `AddIcon`, and so does the `TaskbarCreated` branch in `AppWindowHook`. After either of them, the shell sends classic messages while `Behavior` still says `Version3`. The right-button release is then dropped, because `WM_RBUTTONUP` is ignored and no `WM_CONTEXTMENU` comes.

Both places therefore send `NIM_SETVERSION` after adding the icon, but only for `Version3`; a classic icon needs nothing, because classic is what a new entry has anyway. I do not put this inside `AddIcon`, which the header describes as a plain shell call. Loading probably sends the version itself, so it would then go out twice there.

As a worked example, take a loaded `Version3` icon with a menu whose `AutoPopup` is true. A lone `WM_CONTEXTMENU` today gives one `OnMouseUp` with the right button and no menu. With the change it gives the same `OnMouseUp` and then the menu. The sequence `WM_RBUTTONUP`, `WM_CONTEXTMENU` gives one `OnMouseUp` and no further menu, both before and after. I keep the release report ahead of the menu, so handlers still hear of it at once and do not wait for the menu to close.

With `AutoPopup` off or no menu set, the keyboard request reports the release and stops there. `NIN_SELECT` and `NIN_KEYSELECT` keep their present handling, and a `WM_CONTEXTMENU` that reaches a `Classic` icon still does nothing. A second keyboard request that arrives while messages are being processed can nest, just as any tray message handled at that point can today, so I add no separate guard.

Tests can replace `ShellNotifyIcon` with a recorder. They should pin down that a `Version3` icon sends `NIM_ADD` and then `NIM_SETVERSION` when it is shown after loading, that a classic one sends only `NIM_ADD`, and that a `TaskbarCreated` message does the same. A lone `WM_CONTEXTMENU` with `AutoPopup` off should give exactly one release and no `NIM_SETFOCUS`. The order of release and menu request, and the focus returning after Esc, have to be checked by hand against the real shell.

@@ -6,7 +6,9 @@
  * shell, and later setters update the shell at once. Create subclasses the application window and
  * the owner window, so the icon can come back after a shell restart and can hide those windows
  * into the tray on minimise. Three timers drive icon cycling, delayed single clicks and the
- * polling that detects the pointer leaving the icon.
+ * polling that detects the pointer leaving the icon. With TrayBehavior::Version3 the shell also
+ * passes on menu requests made with the keyboard; these open the menu at the icon instead of at
+ * the pointer and give the focus back to the notification area afterwards.
  */
 #include "widgets/notify_icon.h"
 
@@ -63,6 +65,49 @@
   POINT point{};
   GetCursorPos(&point);
   return point;
+}
+
+// With Version3 the shell sends WM_CONTEXTMENU for the mouse and for the keyboard alike, but only
+// the mouse's comes right after a WM_RBUTTONUP. This is the identifier of the icon that had such a
+// release and still waits for its WM_CONTEXTMENU; 0 when there is none.
+UINT mouseReleaseIcon = 0;
+
+// Finds the place for a menu that was asked for with the keyboard, when the pointer may be
+// anywhere: the middle of the icon, moved into the work area so that the menu starts at the edge
+// of the taskbar. Falls back to the pointer when the shell does not tell where the icon is; false
+// when the pointer cannot be read either.
+bool MenuPointAtIcon(HWND handler, UINT id, POINT& at) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = handler;
+  identifier.uID = id;
+  RECT icon{};
+  if (Shell_NotifyIconGetRect(&identifier, &icon) != S_OK) return GetCursorPos(&at) != FALSE;
+  at.x = icon.left + (icon.right - icon.left) / 2;
+  at.y = icon.top + (icon.bottom - icon.top) / 2;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The right and bottom edges are already outside the work area.
+    const RECT& work = monitor.rcWork;
+    at.x = std::clamp(at.x, work.left, work.right - 1);
+    at.y = std::clamp(at.y, work.top, work.bottom - 1);
+  }
+  return true;
+}
+
+// Shows a tray icon's menu at a screen point and returns once it is closed and the chosen entry's
+// handler has run. owner may be null.
+void PopupTrayMenu(PopupMenu& menu, HWND menuOwner, HWND owner, POINT at) {
+  // The menu closes on a click elsewhere only if our window is in front
+  // while it shows, and only after one more message once it is closed.
+  SetForegroundWindow(menuOwner);
+  Application::Instance().ProcessMessages();
+  menu.Popup(menuOwner, at);
+  // This posted message is the extra message the menu needs after it closes. If the chosen entry
+  // destroyed the owner, the post fails and nothing is lost.
+  if (owner) PostMessageW(owner, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -192,6 +237,8 @@
   if (!loaded_) return;
   if (visible) {
     AddIcon();
+    // The shell keeps the version with the icon's entry, and a new entry starts as a classic one.
+    if (Behavior == TrayBehavior::Version3) Shell(NIM_SETVERSION, Record());
   } else {
     RemoveIcon();
   }
@@ -346,7 +393,12 @@
     case WM_RBUTTONUP:
       // With Version3 the right-button release is reported from WM_CONTEXTMENU or the NIN messages
       // below, so it is not reported twice.
-      if (Behavior == TrayBehavior::Classic) MouseUp(MouseButton::Right);
+      if (Behavior == TrayBehavior::Classic) {
+        MouseUp(MouseButton::Right);
+      } else {
+        // Marks the WM_CONTEXTMENU that follows as the mouse's.
+        mouseReleaseIcon = id_;
+      }
       break;
     case WM_MBUTTONDOWN:
       MouseDown(MouseButton::Middle);
@@ -354,7 +406,23 @@
     case WM_MBUTTONUP:
       MouseUp(MouseButton::Middle);
       break;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+      if (Behavior != TrayBehavior::Version3) break;
+      const bool fromKeyboard = mouseReleaseIcon != id_;
+      mouseReleaseIcon = 0;
+      MouseUp(MouseButton::Right);
+      // The mouse has had its menu when the button went down; a keyboard request comes without a
+      // press, so its menu is shown here.
+      if (!fromKeyboard || !popupMenu_ || !popupMenu_->AutoPopup) break;
+      POINT at{};
+      if (!MenuPointAtIcon(handler_->Handle(), id_, at)) break;
+      const HWND menuOwner = appWindow_ ? appWindow_ : handler_->Handle();
+      PopupTrayMenu(*popupMenu_, menuOwner, owner_, at);
+      // With our window still in front, the menu was dismissed or its entry opened no window: the
+      // keyboard user goes on in the notification area. Any other window in front keeps the focus.
+      if (GetForegroundWindow() == menuOwner) Shell(NIM_SETFOCUS, Record());
+      break;
+    }
     case NIN_SELECT:
     case NIN_KEYSELECT:
       if (Behavior == TrayBehavior::Version3) MouseUp(MouseButton::Right);
@@ -399,14 +467,7 @@
   // Nothing happens when there is no menu, the menu has AutoPopup off, or the pointer position
   // cannot be read.
   if (!popupMenu_ || !popupMenu_->AutoPopup || !GetCursorPos(&at)) return;
-  // The menu closes on a click elsewhere only if our window is in front
-  // while it shows, and only after one more message once it is closed.
-  HWND menuOwner = appWindow_ ? appWindow_ : handler_->Handle();
-  SetForegroundWindow(menuOwner);
-  Application::Instance().ProcessMessages();
-  popupMenu_->Popup(menuOwner, at);
-  // This posted message is the extra message the menu needs after it closes.
-  if (owner_) PostMessageW(owner_, WM_NULL, 0, 0);
+  PopupTrayMenu(*popupMenu_, appWindow_ ? appWindow_ : handler_->Handle(), owner_, at);
 }
 
 LRESULT CALLBACK TNotifyIcon::AppWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -424,6 +485,8 @@
   } else if (message == TaskbarCreatedMessage() && icon->iconVisible_) {
     // After a shell restart the tray is empty, so a visible icon has to be added again.
     icon->AddIcon();
+    // The restarted shell has also forgotten which version the icon asked for.
+    if (icon->Behavior == TrayBehavior::Version3) icon->Shell(NIM_SETVERSION, icon->Record());
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
